A cue sheet dumped on a case-insensitive system may name its file through a folder spelled in another case, or by the full drive path it had there, such as `C:\Dumps\Game.bin`. The reader then reports the file as absent although it is on disk. Folders in a FILE name should match regardless of ASCII case, also when the sheet is opened by bare name from the working directory. A drive path that leads to no file should fall back to the same-named file beside the sheet, with a warning. When several entries match, the choice should be predictable and prefer files over folders.

`resolve_cue_relative_file` first tries the path exactly as the sheet gives it and returns it when something is there. Otherwise it lists `p.parent_path()` and compares each entry with the upper-cased last part of the name. That handles `GAME.BIN` against `game.bin`, but only when the folder holding the file is spelled exactly as on disk. The check `fs::is_directory(parent, ec)` fails for a folder in another case, so the function falls through to the unresolved path.

Take a sheet in `/dumps/game` that names `TRACKS/GAME.BIN`, while the disk holds `tracks/game.bin`. On a case-sensitive system the exact path does not exist, and its parent `/dumps/game/TRACKS` is not a directory, so nothing is listed. The result is `/dumps/game/TRACKS/GAME.BIN`, and `parse_file_line` sets `exists` to false. That flag matters beyond a message, because `usable()` requires every listed file to be binary and present, and the disc path code asks `usable()` about the sheet.

The same check has a second effect. When the sheet is given as plain `game.cue`, its parent path is empty, and so is the folder that names are resolved against. For a bare file name, `p.parent_path()` is then empty too, and an empty path is not a directory. So `GAME.BIN` is not matched with `game.bin` in the working directory, although the same sheet opened as `./game.cue` resolves. The result should not depend on how the sheet's path is typed.

The third gap is the drive path. Some dumping tools probably write the full path of the image, such as `C:\Dumps\Game.bin`. On a POSIX host the drive letter has no special meaning, so the name becomes a path beneath the sheet's folder, and that path practically never exists. The image usually lies next to the sheet, because the two are copied together, yet `exists` comes out false.

For the folder case I walk the name one part at a time. `find_entry_ci` resolves a single part inside a folder, and `walk_ci` applies it from the start folder to the last part. The exact spelling is tried first for each part, so a folder that already matches is passed through without being listed. This keeps what works today: with correctly spelled folders, the walk arrives in the same parent and matches only the last part ignoring case.

The early return for an existing exact path stays in front of the walk. A correctly written sheet therefore pays no extra cost and gets the same path as before. If any part cannot be found, `walk_ci` returns false and the function still returns the path as named. That is the right value for a message about a missing file, since it shows what the sheet asked for.

The walk starts from the given `dir` for a relative name and from `p.root_path()` for a rooted one. I do not correct the case of `dir` itself, because it comes from the path the caller opened rather than from the sheet. For an empty `dir`, `find_entry_ci` lists `.`, but it still joins the entry it finds to the empty path. A bare `game.cue` naming `GAME.BIN` thus gives `game.bin` rather than `./game.bin`, in keeping with the style of the input.

On a case-sensitive disk several entries can match one part, for example `Game.bin` and `game.bin` for `GAME.BIN`. The present loop returns whichever entry the directory iterator yields first, and that order is unspecified. I prefer an entry of the wanted kind, meaning a folder on the way and something other than a folder at the end, and then the first in byte order. In this example `Game.bin` wins, because upper-case `G` sorts before lower-case `g`. A folder is still returned at the end when it is the only match, as now, and `exists` is false for it.

I considered searching every combination of matching folders, so that a file missing from `Tracks` could still be found in `tracks`. I decided against it. With both `a` and `A` present, a name like `a/../a/../a/x.bin` doubles the number of branches at each repeat, which is a poor trade for a layout hardly any dump has. One choice per part keeps the work proportional to the length of the name, and an exact spelling still wins wherever it exists.

The drive path fallback belongs in `parse_file_line` rather than in `resolve_cue_relative_file`. The resolver answers where a given name leads, and matching case keeps to that question. Using the file beside the sheet instead of the named one is a decision about the sheet, and the parser can report it. The fallback runs only when the resolved path holds no file and `is_drive_path` accepts the name: a letter, a colon, a slash or backslash, and at least one more character.

For a sheet in `/dumps/game` with `C:\Dumps\Game.bin` and `game.bin` beside it, `exists` is false today. With the fallback, everything after the last separator, `Game.bin`, goes through the resolver again and gives `/dumps/game/game.bin`, so `exists` becomes true. Because it is the same resolver, the case matching applies here too. If nothing suitable lies beside the sheet, `path` keeps its first value and `exists` stays false. A name ending in `..` leads to a folder, which `holds_file` rejects.

The header promises that each line read in a way of its own is named in `warnings`, and taking a file other than the one named is such a case. `parse_file_line` therefore reports the fallback through `beside_sheet`, and the parse loop adds a warning with the line number. I leave matches that differ only in case silent, as they are today. Warning about them would add noise to sheets that already resolve correctly, and the file chosen is plainly the one meant.

The test for something present that is not a directory is now needed twice, so it moves into `holds_file` with the same status call and conditions. The filesystem queries keep using the `std::error_code` forms, so an unreadable folder counts as no match instead of throwing. The entry's kind is checked with its own error code. That keeps a failed check on one entry apart from the listing's own `ec`, which the loop tests to know when to stop.

Tests should create real folders on a case-sensitive file system. They should pin `TRACKS/GAME.BIN` resolving to `tracks/game.bin`, a bare sheet name in the working directory, and the choice between `Game.bin` and `game.bin`. A folder named `GAME.bin` beside `game.bin` should lose when the sheet asks for `GAME.BIN`. For drive paths, one test should expect the neighbouring file with exactly one warning on the right line, and another should expect no warning and `exists` false when that file is absent.

@@ -1,5 +1,6 @@
-// The cue sheet reader: FILE entries resolved on disk (also when the sheet names them in another
-// case, as dumps made on case-insensitive systems often do) and tracks with their INDEX
+// The cue sheet reader: FILE entries resolved on disk (also when the sheet names them, or the
+// folders on the way, in another case, as dumps made on case-insensitive systems often do, or by
+// the drive path they had where the dump was made) and tracks with their INDEX
 // positions. It is tolerant: it prints and throws nothing, and every problem shows in the result.
 #include "disc/cue_sheet.h"
 
@@ -32,6 +33,64 @@
 
 bool equal_ci(const std::string& a, const std::string& b) {
     return a.size() == b.size() && upper_ascii(a) == upper_ascii(b);
+}
+
+// Whether something that is not a directory is at `path` (symbolic links followed).
+bool holds_file(const fs::path& path) {
+    std::error_code ec;
+    const fs::file_status st = fs::status(path, ec);
+    return !ec && fs::exists(st) && !fs::is_directory(st);
+}
+
+// A path from the root of a drive ("C:\dumps\game.bin"), with either kind of slash.
+bool is_drive_path(const std::string& s) {
+    return s.size() > 3 && std::isalpha(static_cast<unsigned char>(s[0])) != 0 && s[1] == ':' &&
+           (s[2] == '\\' || s[2] == '/');
+}
+
+// The entry of `dir` that `part` names: that very name when something is there, else an entry
+// equal to it ignoring ASCII case. Of several such entries one of the wanted kind (a folder, or
+// anything but a folder) wins, then the first in byte order, so the choice does not depend on the
+// order in which the system lists them. False when there is none.
+bool find_entry_ci(const fs::path& dir, const std::string& part, bool want_folder, fs::path& out) {
+    std::error_code ec;
+    if (fs::exists(dir / part, ec)) {
+        out = dir / part;
+        return true;
+    }
+    std::string best;
+    bool best_fits = false;
+    ec.clear();
+    // A sheet opened by its bare name has an empty folder: the working directory.
+    fs::directory_iterator it(dir.empty() ? fs::path(".") : dir, ec), end;
+    for (; !ec && it != end; it.increment(ec)) {
+        const std::string got = it->path().filename().string();
+        if (!equal_ci(got, part)) continue;
+        std::error_code kind_ec;
+        const bool fits = fs::is_directory(it->path(), kind_ec) == want_folder;
+        if (best.empty() || (fits && !best_fits) || (fits == best_fits && got < best)) {
+            best = got;
+            best_fits = fits;
+        }
+    }
+    if (best.empty()) return false;
+    out = dir / best;
+    return true;
+}
+
+// Follows the relative path `name` from `dir`, each part found by find_entry_ci: folders on the
+// way, a file at the end. False when a part is not there or `name` is empty.
+bool walk_ci(const fs::path& dir, const fs::path& name, fs::path& out) {
+    fs::path at = dir;
+    for (auto it = name.begin(); it != name.end();) {
+        const std::string part = it->string();
+        const bool last = ++it == name.end();
+        fs::path next;
+        if (!find_entry_ci(at, part, !last, next)) return false;
+        at = std::move(next);
+    }
+    out = std::move(at);
+    return !name.empty();
 }
 
 // Reads the TRACK and INDEX line forms as scanf reads " TRACK %d %31s" and " INDEX %d %d:%d:%d"
@@ -97,8 +156,9 @@
 };
 
 // A FILE clause anywhere in the line (a REM line may carry one too). False when no name can be
-// taken from it.
-bool parse_file_line(const std::string& line, size_t v, const fs::path& base, CueFileRef& out) {
+// taken from it. `beside_sheet` tells whether a drive path that leads to no file was replaced by
+// the file of that name in the sheet's folder.
+bool parse_file_line(const std::string& line, size_t v, const fs::path& base, CueFileRef& out, bool& beside_sheet) {
     std::string name;
     size_t after = 0;
     const size_t q = line.find('"', v);
@@ -116,9 +176,17 @@
     out.name = name;
     out.binary = equal_ci(type, "BINARY");
     out.path = resolve_cue_relative_file(base, name);
-    std::error_code ec;
-    const fs::file_status st = fs::status(out.path, ec);
-    out.exists = !ec && fs::exists(st) && !fs::is_directory(st);
+    out.exists = holds_file(out.path);
+    beside_sheet = false;
+    if (!out.exists && is_drive_path(name)) {
+        // The path belongs to the system the dump was made on; the file usually came with the sheet.
+        const fs::path beside = resolve_cue_relative_file(base, name.substr(name.find_last_of("/\\") + 1));
+        if (holds_file(beside)) {
+            out.path = beside;
+            out.exists = true;
+            beside_sheet = true;
+        }
+    }
     return true;
 }
 
@@ -195,8 +263,15 @@
         const size_t file_pos = u.find("FILE");
         if (file_pos != std::string::npos) {
             CueFileRef ref;
-            if (parse_file_line(line, file_pos + 4, base, ref)) sheet.files.push_back(std::move(ref));
-            else if (LineScanner(u).keyword("FILE")) warn(at, "a FILE line without a file name; the line is ignored");
+            bool beside_sheet = false;
+            if (parse_file_line(line, file_pos + 4, base, ref, beside_sheet)) {
+                if (beside_sheet)
+                    warn(at, "the drive path of the FILE line leads to no file; the file of that name beside the "
+                             "sheet is read");
+                sheet.files.push_back(std::move(ref));
+            } else if (LineScanner(u).keyword("FILE")) {
+                warn(at, "a FILE line without a file name; the line is ignored");
+            }
             continue;
         }
         if (LineScanner(u).keyword("TRACK")) {
@@ -268,17 +343,10 @@
     const fs::path p = (named.has_root_name() && named.has_root_directory()) ? named : dir / named;
     std::error_code ec;
     if (fs::exists(p, ec)) return p;
-    // Dumps made on case-insensitive systems often name their files in another case.
-    const fs::path parent = p.parent_path();
-    ec.clear();
-    if (fs::is_directory(parent, ec)) {
-        const std::string want = upper_ascii(p.filename().string());
-        fs::directory_iterator it(parent, ec), end;
-        for (; !ec && it != end; it.increment(ec)) {
-            const std::string got = it->path().filename().string();
-            if (got.size() == want.size() && upper_ascii(got) == want) return it->path();
-        }
-    }
+    // Dumps made on case-insensitive systems often name their files and folders in another case.
+    // `dir` itself is taken as given; a rooted name is followed from its root.
+    fs::path found;
+    if (walk_ci(named.has_root_directory() ? p.root_path() : dir, named.relative_path(), found)) return found;
     return p;
 }
 
